Destroying the loopback server in the middle of a request should not depend on what its client does. Today, if a client keeps its connection open but stops reading a large response, the destructor can wait forever in the join, and the whole test program hangs. If the server is stopped while a request head is still incomplete, the fragment is treated as a request and reaches the handler with a truncated path. Wanted: the server stops promptly in both situations, an incomplete head is ignored, and a stop is not counted as a client hang-up.

The destructor sets `stop_` and then joins the server thread, so it finishes only when that thread has looked at `stop_` and left whatever it was doing. The comment at the top of the code says that waits are cut into short slices for this reason. That holds for the waits that use `poll` with `kSliceMs`, which is 20 ms, but it does not hold for sending.

`SendAll` calls `send` with `MSG_NOSIGNAL` only, on a socket that is probably in the default blocking mode. When the client stops reading, its receive buffer fills, then the send buffer on this side fills, and `send` sleeps until there is room again. Nothing wakes it when `stop_` changes. The loop over `generatedBytes` does test `!stop_`, but only between blocks, so the test is never reached while a `send` is asleep.

Take a handler that returns `generatedBytes` of 104857600 and a client that receives the head, reads no further and keeps its socket open. Under the present lines some of the 65536-byte blocks fit into the socket buffers, and then one `send` blocks. If the test now destroys the server before the client, `stop_` becomes true, `join` waits for the thread, and the thread waits for the client. If the client is to be closed by the same test thread afterwards, neither side can ever continue. A hang like that is worse than a failed check, because it does not say which expectation went wrong.

The second weakness is in reading the head. The loop ends either because the blank line has arrived or because `stop_` is set, and the code after it does not distinguish the two. It pushes `head` onto `requests_` and goes on to extract a path for the handler.

Suppose the client has sent only `GET /a` of a request for `/a.vmr` when the server is stopped. There is a space at position 3, so the path starts at 4, and since no second space exists, `substr` takes the rest of the string. The handler is therefore asked for `/a`, a path that nobody requested. If the client has connected and sent nothing, `head` is empty and the handler gets an empty path. A handler that counts calls or checks its argument can be misled by this during teardown.

For sending, I want `send` never to sleep and the waiting to happen in `poll`, as it already does for receiving. `MSG_DONTWAIT` does this per call, so the socket's own mode stays untouched and the `recv` calls behave as before. When `send` returns -1 with `errno` equal to `EAGAIN`, the buffer is full, and the code waits one slice for `POLLOUT` and tries again. Any other failure still means that the connection is lost.

The point at which `SendAll` looks at the stop flag matters. Checking it at the top of the loop would be simpler, but it would cut off a short reply that the socket could take at once, merely because the destructor had started. So I check it only after `send` has reported a full buffer. A small body that fits is still sent whole with `stop_` set, as today, and only a reply that would have to wait for the client is abandoned.

I also considered having the destructor call `shutdown` on the client's socket to wake the blocked `send`. That needs the descriptor to be shared between two threads, with care that it is not closed and reused in between, and it needs a new member in the class. It would also make the `send` fail just as if the client had closed the connection. Waiting in slices keeps everything on the server thread. A send timeout on the socket would avoid the sharing, but it would be a second timing mechanism beside `poll`.

A plain `bool` from `SendAll` is no longer enough. `ClientHangUps()` is documented as the connections that the client closed while the server still had data for them, and a stop is not one of those. With `false` for both, the callers would raise `hangUps_` for a client that is still connected. `SendAll` therefore returns a `SendResult` with three values, and the body and the generated blocks raise `hangUps_` only for `kClientGone`. A failure while the reply head is being sent returns without counting, as it does now.

In the example with 104857600 bytes, the new `SendAll` hands over what fits, gets `EAGAIN`, and waits in `poll` for up to 20 ms at a time. Once `stop_` is set, the next full-buffer result returns `kStopped`, `Answer` returns, `hangUps_` keeps its value, and the join can complete. The client, if it reads later, finds fewer bytes than the `Content-Length` promised, which is a fair description of a server that has gone.

For the head, I move the test of `stop_` inside the loop and return from there. The loop condition then asks only for the blank line, so leaving the loop normally always means a complete head. With `GET /a` and a stop, the new code returns before `requests_` and the handler are touched. A head that is already complete when the stop arrives is still logged and answered, since the loop is not entered again.

Sending needs the same slice-long `poll` as the head loop and the stall loop, which would make a third copy of it. I put it into one helper, `WaitSlice`, that takes the events to wait for. It returns true when `poll` reports anything, including an error state, because the following `recv` or `send` then reports the failure itself. So a client that resets the connection while the server is waiting for `POLLOUT` is noticed at the next `send` and counted as gone. The stall loop keeps its meaning: ready and nothing received is a hang-up.

Some limits remain, and the destructor's comment should be honest about them. The join still waits for a handler that is running, because that is the test's own code on the server thread. The sliced waits cost at most about one slice after the stop. The extra `poll` calls occur only when the buffer is full, so an ordinary download gains no system call per block. The public interface does not change, so the tests that use `Url` and `Requests` need no adjustment.

A test should pin down both situations. One opens a raw connection, requests a large generated response, reads nothing and destroys the server while the connection stays open; it passes when the destructor returns. The other sends `GET /a` without the blank line, destroys the server, and checks that the handler was never called. The hang-up count cannot be read after destruction, so that part rests on `kStopped` being a separate result. A client that closes in the middle of a generated download should still raise `ClientHangUps()` to 1.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests with responses made by a handler, on a thread of its own. Serve accepts
  * one connection at a time; Answer reads its head, logs it, calls the handler and sends the reply.
- * Waits are cut into short slices so that the destructor's stop flag is noticed. The request log
- * is shared under a mutex, the flags and the counter are atomics, and the handler runs on the
- * server thread.
+ * Every wait for the client, be it for bytes to arrive or for room to send more, is cut into short
+ * slices so that the destructor's stop flag is noticed. A head that is incomplete at that moment is
+ * ignored, and a reply that the client leaves no room for is abandoned. The request log is shared
+ * under a mutex, the flags and the counter are atomics, and the handler runs on the server thread.
  */
 #include "tests/support/loopback_server.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace vmrtest {
@@ -23,17 +26,40 @@
 // The longest single wait before a loop looks at stop_ again.
 constexpr int kSliceMs = 20;
 
-// Sends all bytes; false when the client has gone.
-bool SendAll(int socket, const char* data, size_t size) {
+// How sending to a client ended.
+enum class SendResult {
+  kSent,        // the socket has taken all bytes
+  kClientGone,  // the connection is lost
+  kStopped,     // the server is stopping and the client leaves no room for the rest
+};
+
+// Waits at most one slice for the events. True when the socket is ready for them or has failed; in
+// the second case the recv or send that follows reports the failure.
+bool WaitSlice(int socket, short events) {
+  pollfd waiting{socket, events, 0};
+  return poll(&waiting, 1, kSliceMs) > 0;
+}
+
+// Sends all bytes, unless the client goes or stop is set while the client is not reading.
+SendResult SendAll(int socket, const char* data, size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would end
-    // the test program. send may take only part of the data, hence the loop.
-    const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= size_t(sent);
+    // the test program. MSG_DONTWAIT makes a full buffer an error return too, since a send that
+    // sleeps until the client reads would never see stop. send may take only part of the data,
+    // hence the loop.
+    const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      size -= size_t(sent);
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return SendResult::kClientGone;
+    // stop counts only here, where the client has to be waited for: a reply that fits into the
+    // buffer still goes out whole.
+    if (stop) return SendResult::kStopped;
+    WaitSlice(socket, POLLOUT);
   }
-  return true;
+  return SendResult::kSent;
 }
 
 const char* Reason(int status) {
@@ -82,7 +108,9 @@
 
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
-  // The thread polls listener_ until it ends, so the join must come before the close.
+  // The thread polls listener_ until it ends, so the join must come before the close. The join
+  // waits for a handler that is running; a client that has stopped reading or writing holds it up
+  // for about one slice only.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
 }
@@ -109,9 +137,11 @@
   std::string head;
   char buffer[4096];
   // A head may arrive in several pieces; reading goes on until the blank line that ends it.
-  while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd waiting{socket, POLLIN, 0};
-    if (poll(&waiting, 1, kSliceMs) <= 0) continue;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    // A head cut short by the stop is not a request: "GET /a" may be the start of "GET /a.vmr".
+    // It is neither logged nor passed to the handler.
+    if (stop_) return;
+    if (!WaitSlice(socket, POLLIN)) continue;
     const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     head.append(buffer, size_t(got));
@@ -131,19 +161,19 @@
   const std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
                             "\r\nContent-Length: " + std::to_string(response.stall ? length + 1000 : length) +
                             "\r\nConnection: close\r\n" + response.headers + "\r\n";
-  if (!SendAll(socket, reply.data(), reply.size())) return;
-  if (!SendAll(socket, response.body.data(), response.body.size())) {
-    ++hangUps_;
-    return;
-  }
+  if (SendAll(socket, reply.data(), reply.size(), stop_) != SendResult::kSent) return;
+  // Only a client that has gone is a hang-up; a stop in the middle of the body is the server's own
+  // doing.
+  const SendResult bodyResult = SendAll(socket, response.body.data(), response.body.size(), stop_);
+  if (bodyResult == SendResult::kClientGone) ++hangUps_;
+  if (bodyResult != SendResult::kSent) return;
   if (response.stall) {
     // Waits for the client to go (its end of the connection closes) or for the server to stop.
     stalling_ = true;
     while (!stop_) {
-      pollfd waiting{socket, POLLIN, 0};
       // Readable with nothing to receive means the client closed its end; bytes that do arrive are
       // dropped.
-      if (poll(&waiting, 1, kSliceMs) > 0 && recv(socket, buffer, sizeof buffer, 0) <= 0) {
+      if (WaitSlice(socket, POLLIN) && recv(socket, buffer, sizeof buffer, 0) <= 0) {
         ++hangUps_;
         break;
       }
@@ -156,10 +186,9 @@
   std::vector<char> zeros(64 * 1024, 0);
   for (uint64_t left = response.generatedBytes; left > 0 && !stop_;) {
     const size_t chunk = size_t(std::min<uint64_t>(left, zeros.size()));
-    if (!SendAll(socket, zeros.data(), chunk)) {
-      ++hangUps_;
-      return;
-    }
+    const SendResult chunkResult = SendAll(socket, zeros.data(), chunk, stop_);
+    if (chunkResult == SendResult::kClientGone) ++hangUps_;
+    if (chunkResult != SendResult::kSent) return;
     left -= chunk;
   }
 }
